The test of the terminal's environment gives a value, at most an empty one, to LC_ALL, LC_CTYPE, LANG and TERM in every case. A variable that is missing from the environment is therefore never tried, although an unset variable has to be reported as empty and the choice of glyphs has to work without it. Cover missing variables, including an environment with none of the four, and keep the present cases with empty values. A failure should also show the whole environment of its case and which variable was read wrongly, since two cases carry the same label today.

Each case of this test calls `setenv` for LC_ALL, LC_CTYPE, LANG and TERM, whatever its strings are. A case that writes `""` for LANG gives the child a LANG that exists and is empty. That is a different environment from one without LANG, because `getenv` returns a pointer to an empty string in the first and a null pointer in the second. The table has no way to express the second, so the test never reaches it.

The gap matters because `TerminalEnvironment` documents each variable as empty when it is not set, and a process often starts without LC_ALL or LC_CTYPE. An implementation that builds a `std::string` straight from `getenv` would satisfy all the present cases and still have undefined behaviour on the first missing variable. I expect the real function to handle this already, so the new cases should pass as the program stands. Their job is to hold the documented behaviour in place.

I let a null pointer in a `Case` mean that the variable is not set. The fields are already `const char*`, so the struct keeps its types and the present rows keep their meaning. Turning `""` into "unset" would be shorter, but it would lose the cases with empty variables, and those are worth keeping: an empty LC_ALL or LC_CTYPE has to be passed over just as a missing one is. `std::optional` fields would also work, but they would need another header and say nothing more than the null pointer does.

Skipping `setenv` for a null field is not enough. The child is forked from the test process and inherits its environment, so a LANG from the developer's shell would remain and the result would depend on the machine. The variable has to be removed with `unsetenv`, which a small helper does. Because this happens in the child, the test process keeps its own variables and no case affects the next one.

The comparison also needs care. With a null field, `environment.lc_all != c.lc_all` would compare a `std::string` with a null `const char*`, which is undefined behaviour. The expected value therefore goes through a helper that turns null into an empty string and passes any other value on. An empty and a missing variable give the same expected result there, which is exactly what the struct promises.

The failure output has two weaknesses that more rows would make worse. `SCOPED_TRACE(c.lc_all)` shows only LC_ALL, and two present rows both have "C.UTF-8" there, one with TERM "xterm" and one with "ansi", so their failures carry the same label. With several rows that leave LC_ALL unset, the label would be useless. The trace now gives all four variables, so those two rows read `LC_ALL="C.UTF-8" LC_CTYPE="C" LANG="" TERM="xterm"` and `LC_ALL="C.UTF-8" LC_CTYPE="" LANG="" TERM="ansi"`. A missing variable reads as `LANG unset`, which cannot be confused with `LANG=""`. In addition, exit status 1 stands for a mismatch in any of the four variables. I give each variable its own status from 1 to 4, and the codeset, the two glyphs and the locale check move to 5 to 8. The numbers are only compared with 0, so renumbering them changes no check.

The expected values follow from the documented choice. With none of the four variables set, the character type locale is "C", the system codeset is "ANSI_X3.4-1968", and codes 0x82 and 0xC9 give "e" and "l". With only LANG set to "C.UTF-8" and TERM "xterm", the codeset is "UTF-8" and the glyphs are the UTF-8 bytes. The present rows already rely on the system knowing "C.UTF-8", so the new ones require no further locale to be installed.

The other new rows pin down precedence when something is missing. LC_CTYPE "C.UTF-8" has to win over LANG "C" without LC_ALL, and LC_CTYPE "C" has to win over LANG "C.UTF-8" even when TERM is missing too. LC_ALL alone has to be enough for UTF-8 with the other three absent. TERM "ansi" alone still has to give the code page 437 bytes "\x82" and "\xC9", because that terminal type decides whatever the locale says, while the codeset is still reported for the "C" locale.

The check that the process's own locale is still "C" applies to the new rows as well, since they run through the same lambda. The comments on the struct and above the test have to state what null means, because the difference between null and `""` is easy to miss in a table row. `<cstdlib>` already serves `setenv` here, and `unsetenv` comes from the same place, so no include changes.

@@ -10,6 +10,25 @@
 
 namespace hof {
 namespace {
+
+// Gives the variable its value in this process; a null value takes the variable out of the
+// environment, where it may have been inherited.
+void set_variable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// What terminal_environment() must tell of the variable: its value, empty when it is not set.
+std::string received(const char* value) { return value == nullptr ? "" : value; }
+
+// The variable as a failure shows it: one that is not set reads otherwise than an empty one.
+std::string described(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // The system's converters give a codeset's single bytes, and nothing for what it lacks.
 TEST(TerminalCharacterSet, ConvertersOfTheSystem) {
@@ -40,9 +59,12 @@
 
 // The environment as the process has it, the system's codeset for its locale, and the glyphs
 // chosen from them; the process's own locale stays as it was. Each case runs in a child
-// process of its own, whose environment it sets; the child's exit status tells what differed.
+// process of its own, which sets the case's variables and takes out those that are null; the
+// child's exit status tells which value differed first.
 TEST(TerminalCharacterSet, ChosenFromTheProcessEnvironment) {
   struct Case {
+    // The variables of the environment: null for one that is not set at all, "" for one that
+    // is set but empty.
     const char* lc_all;
     const char* lc_ctype;
     const char* lang;
@@ -59,24 +81,31 @@
       {"en_US.ISO-8859-1", "", "", "xterm", "", "\xE9", "l"},
       {"xx_YY.NO-SUCH-CODESET", "", "", "xterm", "", "e", "l"},
       {"C.UTF-8", "", "", "ansi", "UTF-8", "\x82", "\xC9"},
+      {nullptr, nullptr, nullptr, nullptr, "ANSI_X3.4-1968", "e", "l"},
+      {nullptr, nullptr, "C.UTF-8", "xterm", "UTF-8", "\xC3\xA9", "\xE2\x95\x94"},
+      {nullptr, "C.UTF-8", "C", "xterm", "UTF-8", "\xC3\xA9", "\xE2\x95\x94"},
+      {nullptr, "C", "C.UTF-8", nullptr, "ANSI_X3.4-1968", "e", "l"},
+      {"C.UTF-8", nullptr, nullptr, nullptr, "UTF-8", "\xC3\xA9", "\xE2\x95\x94"},
+      {nullptr, nullptr, nullptr, "ansi", "ANSI_X3.4-1968", "\x82", "\xC9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lc_all);
+    SCOPED_TRACE(described("LC_ALL", c.lc_all) + " " + described("LC_CTYPE", c.lc_ctype) + " " +
+                 described("LANG", c.lang) + " " + described("TERM", c.term));
     const int status = exit_status_of_child([&c] {
-      setenv("LC_ALL", c.lc_all, 1);
-      setenv("LC_CTYPE", c.lc_ctype, 1);
-      setenv("LANG", c.lang, 1);
-      setenv("TERM", c.term, 1);
+      set_variable("LC_ALL", c.lc_all);
+      set_variable("LC_CTYPE", c.lc_ctype);
+      set_variable("LANG", c.lang);
+      set_variable("TERM", c.term);
       const TerminalEnvironment environment = terminal_environment();
-      if (environment.lc_all != c.lc_all || environment.lc_ctype != c.lc_ctype ||
-          environment.lang != c.lang || environment.term != c.term) {
-        return 1;
-      }
-      if (environment.system_codeset != c.system_codeset) return 2;
+      if (environment.lc_all != received(c.lc_all)) return 1;
+      if (environment.lc_ctype != received(c.lc_ctype)) return 2;
+      if (environment.lang != received(c.lang)) return 3;
+      if (environment.term != received(c.term)) return 4;
+      if (environment.system_codeset != c.system_codeset) return 5;
       const GlyphTable table = terminal_glyph_table();
-      if (table.glyph(0x82).bytes != c.e_acute) return 3;
-      if (table.glyph(0xC9).bytes != c.box_corner) return 4;
-      if (std::string(std::setlocale(LC_CTYPE, nullptr)) != "C") return 5;
+      if (table.glyph(0x82).bytes != c.e_acute) return 6;
+      if (table.glyph(0xC9).bytes != c.box_corner) return 7;
+      if (std::string(std::setlocale(LC_CTYPE, nullptr)) != "C") return 8;
       return 0;
     });
     EXPECT_EQ(status, 0);
